The tests for a partly loaded face promise that nodes on the part's border get the fire in every corner order, but several checks would miss a lost border row. The short run uses only the default order. The long z-independence runs skip that order for the half-face part and never look at the row on its inner edge. The crossed-quadrilateral check compares two functions with each other, and the node condition is checked only for its rest-area flag. Tighten these checks so that such a mistake fails; the program's behaviour stays as it is.

The weakness I want to fix is that several checks on the part's border can pass while the border is wrong. They sit in four tests, but the question is the same each time: if a node row on the part's edge lost its fire, or the angle-sum test went wrong, would anything here fail? In the places I change, the answer is no, or only for one of the eight corner orders.

The clearest case is the half-face branch of BlockDoesNotDependOnZ. Its comment says that the loaded rows are hotter than the unloaded ones beside them, but the only comparison is Last(1, 1, 1) against Last(1, d.NY, 1) plus 100. Those are the first and the last row along y, so they are not beside each other. The part ends at half of 0.2 m and the mesh has 4 intervals along y, so the inner edge lies on row 3, and row 3 is never compared with anything along y.

The z-independence loop above that branch does not help either. If row 3 dropped out of the part for every k, all k would still agree. Suppose row 1 ends at 500, row 3 at 200 and row 5 at 30 because the edge row was not loaded. These are made-up values for illustration. The present check asks whether 500 is greater than 130 and passes.

My first idea was to compare row 3 with row 4 and demand the same 100 degrees. That is not decisive. An unloaded row 3 still receives heat by conduction from row 2, so it can be well over 100 degrees hotter than row 4 without any fire of its own. I need a criterion that tells a heated row from one that is only warmed by its neighbour.

The mean of the first and the last row does this. Rows up to the edge must lie above the mean, and rows after it must lie below. With the made-up values the mean is 265, so row 3 at 200 fails. The opposite mistake, row 4 loaded by accident, should put row 4 above the mean. I expect a comfortable margin in a correct run: the rows are 0.05 m apart, and at the conductivities given an hour of lateral conduction moves only a minor share of the rise from one row to the next. The 100-degree comparison of the outer rows stays, because the mean only says something when those two rows are clearly apart.

The loop in the same test has a second hole. It starts at order 1, and that is right for the whole face, because the whole face in the default listing is no part at all. The half-face variant shares the loop, however, and there the default listing is an ordinary part, so it is skipped for no reason. I start the loop at 0 and skip only the combination of order 0 with the whole face. This costs one more long run per scheme, which I accept, since the error estimates are already switched off for this fixture.

TheRowsOnThePartsEdgesAreHeatedInARun has the reverse problem. It calls SetPart with order 0 only, so a run never sees the other seven listings on this face. It also uses a single part that spans the full length along B, so no inner edge along B is ever exercised in a run. Only rows 1, 6 and 7 are compared.

The kCases table already holds the parts with the node ranges expected inside them, so I reuse it instead of inventing a second set. The run test goes through every face 0 entry in all eight orders. Its first entry, LeftHalfFromTheCorner, is exactly the part used today, with rows 1 to 6 loaded, so the present comparisons of rows 1, 6 and 7 are all still made. For InnerPartAllEdgesOnRows, nodes 4 to 8 along A and 2 to 4 along B must exceed 100 degrees, and the other compared nodes must be at kRest.

Two details need care there. Face 3 also carries the fire, and its nodes include the row at i equal to NX on face 0. What happens where an imposed temperature meets a convective face is a different question, so I stop at i less than NX and say so in the comment. The 100-degree bound also has to hold for a loaded corner node with rest nodes on two sides. A rough heat balance for the 1.6 W/m°C material with a coefficient of 25 and air at 900 degrees puts such a node well above 150 degrees after 10 minutes, so the bound can stay.

Each run starts with SetUp(), as the long test already does for each of its variants, so nothing from an earlier run can affect the next one. I take the reference to Data3D after the run, because SetUp() resets the model. These runs take 200 steps on a mesh of 11 by 5 by 5 nodes, so 48 of them should stay cheap.

The check on bowTie is close to circular. It expects PointInLoadedPart to equal PointInPolygon at four points away from every edge, and calc3d.h documents that PointInLoadedPart decides such points by that same angle-sum test. If PointInPolygon returned false everywhere, the point (0.9, 0.5) would compare false with false and pass. The right answers follow from the geometry, so they can be written down.

The corners run (0, 0), (1, 1), (1, 0), (0, 1), which gives a left and a right triangle meeting at (0.5, 0.5). At (0.9, 0.5) the signed angles are about -130, -157, -130 and +58 degrees and add up to a full turn, so the point is inside. At (0.5, 0.9) they are about +130, -72, -130 and +72 and cancel, so it is outside. The mirrored point (0.5, 0.1) is outside for the same reason, and I include it so that both open sides are covered. Holding both functions to the stated answer still implies that they agree, so the old comparison is not weakened.

The last place is NodesOnThePartsBorderAreLoadedInEveryCornerOrder. It checks only restArea of FaceCondition, although the schemes act on the kind. The header says that every scheme gets its condition there, and that rest condition 1 imposes TempVast. A border node that was inside but reported as Virtual would pass today. With the new lines, loaded nodes must be Convective and rest nodes Imposed, on both faces in the table.

What these tests should pin down is therefore the position of the border itself: which row is the last one with fire and which is the first one without, in each listing of the corners, both in the face condition and in the calculated temperatures. I change only expectations and the inputs that feed them. Every new expectation follows from the documented contract or from the geometry, so a failure would point to a real fault in how the loaded part is decided.

@@ -97,7 +97,10 @@
           EXPECT_EQ(partial, !whole) << where;
           EXPECT_EQ(inside, expected && !whole) << where;
           EXPECT_EQ(air, expected ? kFire : kRest) << where;
-          EXPECT_EQ(FaceCondition(i, j, k, c.face).restArea, !expected) << where;
+          const FaceNodeCondition condition = FaceCondition(i, j, k, c.face);
+          EXPECT_EQ(condition.restArea, !expected) << where;
+          // The rest of the face is held at TempVast, so imposed.
+          EXPECT_EQ(condition.kind, expected ? FaceNodeKind::Convective : FaceNodeKind::Imposed) << where;
         }
     }
   }
@@ -144,8 +147,18 @@
   // Away from every edge the angle-sum test decides, also for a crossed
   // quadrilateral, whose edges are loaded like any other.
   const PlanePoint bowTie[4] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-  for (PlanePoint pt : {PlanePoint{0.9, 0.5}, PlanePoint{0.5, 0.9}, PlanePoint{0.1, 0.5}, PlanePoint{3, 0.5}})
-    EXPECT_EQ(PointInLoadedPart(bowTie, pt, tol), PointInPolygon(bowTie, 4, pt)) << pt.x << "," << pt.y;
+  // Its left and right triangles are inside; above and below the crossing is
+  // outside.
+  const std::vector<std::pair<PlanePoint, bool>> bowTieCases = {
+      {{0.9, 0.5}, true},
+      {{0.1, 0.5}, true},
+      {{0.5, 0.9}, false},
+      {{0.5, 0.1}, false},
+      {{3, 0.5}, false}};
+  for (auto [pt, inside] : bowTieCases) {
+    EXPECT_EQ(PointInPolygon(bowTie, 4, pt), inside) << pt.x << "," << pt.y;
+    EXPECT_EQ(PointInLoadedPart(bowTie, pt, tol), inside) << pt.x << "," << pt.y;
+  }
   for (PlanePoint pt : {PlanePoint{1 + e, 0.5}, PlanePoint{0.5, 0.5 + e}, PlanePoint{0.25, 0.75 - e}})
     EXPECT_TRUE(PointInLoadedPart(bowTie, pt, tol)) << pt.x << "," << pt.y;
   // A triangle typed with a corner twice: its edges are loaded too.
@@ -155,24 +168,40 @@
   EXPECT_FALSE(PointInLoadedPart(triangle, {0.6, 0.6}, tol));
 }
 
-// In a run, the node rows on the part's edges get the fire: the inner edge
-// A = 0.5 and the edge B = 0 on the face's own border.
+// In a run, the node rows on the part's edges get the fire in every corner
+// order: those on edges inside the face and those on the face's own border.
+// The nodes outside the part keep the rest temperature. Face 3 carries the
+// fire as well, so the row the two faces share (i = NX) is not compared.
 TEST_F(PartialFaceEdgeTest, TheRowsOnThePartsEdgesAreHeatedInARun) {
-  SetPart(0, 0, 0, 0.5, 0, 1);
-  SetControl(kMethodExplicit3D, 10, 200);
-  RunOk();
-  for (int j = 1; j <= Model().Data3D.NY; ++j) {
-    EXPECT_GT(Last(6, j, 1), 100.0) << "j " << j;
-    EXPECT_GT(Last(1, j, 1), 100.0) << "j " << j;
-    EXPECT_DOUBLE_EQ(Last(7, j, 1), kRest) << "j " << j;
+  for (const EdgeCase& c : kCases) {
+    if (c.face != 0) continue;
+    for (int order = 0; order < kOrders; ++order) {
+      const std::string name = std::string(c.name) + ", " + OrderName(order);
+      SetUp();
+      SetPart(c.face, order, c.a0, c.a1, c.b0, c.b1);
+      SetControl(kMethodExplicit3D, 10, 200);
+      ASSERT_NO_FATAL_FAILURE(RunOk()) << name;
+      const TData3D& d = Model().Data3D;
+      for (int j = 1; j <= d.NY; ++j)
+        for (int i = 1; i < d.NX; ++i) {
+          const bool loaded = i >= c.iLo && i <= c.iHi && j >= c.jLo && j <= c.jHi;
+          const std::string where = name + ", node " + std::to_string(i) + "," + std::to_string(j);
+          if (loaded) {
+            EXPECT_GT(Last(i, j, 1), 100.0) << where;
+          } else {
+            EXPECT_DOUBLE_EQ(Last(i, j, 1), kRest) << where;
+          }
+        }
+    }
   }
 }
 
 // A slab heated on x-min through a loaded part that covers the whole face,
 // typed in every order but the default one, the rest of the face held at
 // 20 °C: nothing depends on y or z, and the profile is that of the 1D wall.
-// A part over the lower half along y, from the face's corner, leaves the
-// block independent of z only.
+// A part over the lower half along y, from the face's corner and typed in
+// every order, leaves the block independent of z only; the row on its inner
+// edge is loaded, the next one is not.
 class LoadedPartAlongZTest : public Calc3DTest, public ::testing::WithParamInterface<int> {
   // Long runs against a converged wall: without the error estimate.
   WithoutErrorEstimates noEstimates_;
@@ -185,8 +214,10 @@
   const auto reference = FireWallAtSixtyMinutes({{L, 2300, lambda, heat}});
   ASSERT_FALSE(::testing::Test::HasFailure());
   const int method = GetParam();
-  for (int order = 1; order < kOrders; ++order)
+  for (int order = 0; order < kOrders; ++order)
     for (bool half : {false, true}) {
+      // The whole face in the default listing is no part; the half face is.
+      if (order == 0 && !half) continue;
       const std::string name = OrderName(order) + (half ? ", lower half along y" : ", whole face");
       SetUp();
       SetMesh({{L}, {20}}, {{0.2}, {4}}, {{0.2}, {4}});
@@ -203,8 +234,20 @@
           for (int k = 2; k <= d.NZ; ++k)
             ASSERT_NEAR(Last(i, j, k), Last(i, j, 1), 1e-6) << name << " node " << i << "," << j << "," << k;
       if (half) {
-        // The loaded rows are hotter than the unloaded ones beside them.
+        // The first row is far hotter than the last one, and their mean
+        // parts the loaded rows, the one on the part's edge (y = 0.1)
+        // included, from the unloaded ones. A row that only its neighbour
+        // warms stays below it.
+        const int edgeRow = 3;
         EXPECT_GT(Last(1, 1, 1), Last(1, d.NY, 1) + 100.0) << name;
+        const double middle = (Last(1, 1, 1) + Last(1, d.NY, 1)) / 2;
+        for (int j = 1; j <= d.NY; ++j) {
+          if (j <= edgeRow) {
+            EXPECT_GT(Last(1, j, 1), middle) << name << " j " << j;
+          } else {
+            EXPECT_LT(Last(1, j, 1), middle) << name << " j " << j;
+          }
+        }
         continue;
       }
       for (int i = 1; i <= d.NX; ++i) {
